The code that builds the waiting window mixes widget layout with the details of its Quit action: which key sequences it has, how repeats are avoided and when the shortcut applies. That makes the window construction hard to read and the key rule hard to find. Separate these concerns so each reads on its own, with the Quit keys, the action and its signal behaving exactly as today.

After the label goes into the column, the window-building code turns to a different subject. It creates a `QAction`, stores it under both the local `quit` and the member `quitAction_`, and names it `waitingQuit`. It then assembles a `QList<QKeySequence>` in a loop, sets the shortcuts and their context, adds the action to the window and connects it. None of that is layout, and the rule for choosing keys sits in the middle of it. A reader who wants to know what the window contains has to read past the key list, and a reader who wants the key rule has to search for it among widget calls.

I separate two things. `QuitKeys` answers which sequences mean Quit and returns the list. `AddQuitAction` takes the window, creates the action as its child, configures it, adds it and returns it. Both fit in the anonymous namespace beside the step constants, because neither needs any controller state. A private member function would also work, but it would need a declaration in the header for something that no other file uses. The assignment to `quitAction_` and the connection to `quitRequested` stay where the window is built, since those two steps do belong to the controller.

It is tempting to shorten the key rule further by passing `QKeySequence::Quit` straight to `setShortcuts`. I reject that because the action would then have just the platform's bindings, and a platform with no Quit binding would leave it without keys. The loop therefore moves over as it stands. If `keyBindings` returns only Ctrl+Q, the list today is Ctrl+Q once, because `contains` rejects the repeat, and `QuitKeys` returns the same single entry. If `keyBindings` returns an empty list, both forms still give Ctrl+Q. If it returns some other sequence, both give Ctrl+Q first and that sequence second, so the order is kept too.

The action's parent must still be the window, so that it is destroyed with the window as it is now. `AddQuitAction` takes a `QWidget *`, which is enough for both the parent and `addAction`. The object name and `Qt::WindowShortcut` carry over unchanged. With the local `quit` gone from the window code, `connect` receives `quitAction_`, a `QPointer<QAction>` that converts implicitly to the raw pointer. It has just been assigned, so it cannot be null there. The comment about the modal window explains why the action exists at all, so it stays at the call, while the comments on the keys and the shortcut context move with the code they describe.

Callers notice nothing, because `quitAction()` still hands out the same kind of action and `quitRequested` still fires when it is triggered. A test worth having loads the window and checks that `quitAction()->shortcuts()` starts with Ctrl+Q and contains no sequence twice. It would also check that the shortcut context is `Qt::WindowShortcut`, and that triggering the action emits `quitRequested` once. Those checks should hold equally before and after the restructuring.

@@ -26,6 +26,26 @@
 // Integer division: 1000 / 12 gives 83 ms, so the spinner turns slightly faster than once a
 // second.
 constexpr int kStepMilliseconds = 1000 / kStepsPerTurn;
+
+// The keys that ask for Quit. Ctrl+Q is always bound, and the platform's own Quit bindings are
+// added unless already present, so no sequence is listed twice.
+QList<QKeySequence> QuitKeys() {
+    QList<QKeySequence> keys{QKeySequence(Qt::CTRL | Qt::Key_Q)};
+    for (const QKeySequence &platform : QKeySequence::keyBindings(QKeySequence::Quit))
+        if (!keys.contains(platform)) keys << platform;
+    return keys;
+}
+
+// Gives window a Quit action of its own, owned by window and triggered by the Quit keys.
+QAction *AddQuitAction(QWidget *window) {
+    auto *quit = new QAction(window);
+    quit->setObjectName(QStringLiteral("waitingQuit"));
+    quit->setShortcuts(QuitKeys());
+    // Fires only while the waiting window is the active window.
+    quit->setShortcutContext(Qt::WindowShortcut);
+    window->addAction(quit);
+    return quit;
+}
 
 }  // namespace
 
@@ -61,19 +81,8 @@
     column->addWidget(waitingIndicator_, 0, Qt::AlignHCenter);
     column->addWidget(waitingLabel_);
     // The window is modal over the main window, whose Quit item never sees the keys meanwhile.
-    auto *quit = new QAction(window);
-    quitAction_ = quit;
-    quit->setObjectName(QStringLiteral("waitingQuit"));
-    // Ctrl+Q is always bound, and the platform's own Quit bindings are added unless already
-    // present, so no sequence is listed twice.
-    QList<QKeySequence> keys{QKeySequence(Qt::CTRL | Qt::Key_Q)};
-    for (const QKeySequence &platform : QKeySequence::keyBindings(QKeySequence::Quit))
-        if (!keys.contains(platform)) keys << platform;
-    quit->setShortcuts(keys);
-    // Fires only while the waiting window is the active window.
-    quit->setShortcutContext(Qt::WindowShortcut);
-    window->addAction(quit);
-    connect(quit, &QAction::triggered, this, &MMWaitingWindowController::quitRequested);
+    quitAction_ = AddQuitAction(window);
+    connect(quitAction_, &QAction::triggered, this, &MMWaitingWindowController::quitRequested);
     return window;
 }
 
